Single-precision properties read from a TDM or TDMS file show digits that were never stored: a float property of 0.1 appears as 0.100000001490116. Such values should read as the short number they stand for, so that users can recognise and compare them.

For a DDC_Float value, valueText passes std::get<float>(v) straight to qz::FloatToStr. That function takes a double and writes up to 15 significant digits, while a float carries only about seven. The widening to double is exact, so the text exposes the binary rounding error of the float. With a decimal point as separator, 0.1f comes out as 0.100000001490116, and the float nearest to one third as 0.333333343267441. The DDC_Double case has no such problem, because 15 digits suit a double.

I want the shortest decimal that still identifies the float, written in the user's format as before. Calling qz::FloatToStrF with seven digits would be shorter, but seven digits do not identify every float, and a lower precision could also turn larger numbers into exponent notation. Instead I look for the decimal first and convert it to a double. That double goes to qz::FloatToStr, so the separator and notation rules remain the ones used for doubles. The search tries 6 to 9 significant digits and takes the first decimal that converts back to the same float. Nine digits are enough for any finite float. QString::number and toDouble both work in the C locale, so the user's separator cannot disturb the round trip.

With this, 0.1f matches at six digits and gives 0.1, and the float nearest to one third matches at eight digits and gives 0.33333334. Whole numbers need care: 123456792 is exactly representable as a float, but the search would stop at 123456790. Whole values below 1e15 have at most 15 digits and are exact in qz::FloatToStr, so they bypass the search and keep their present text. NaN never compares equal, so it falls through to the present call, and infinity matches at once and also reaches qz::FloatToStr.

Property texts are the only thing that changes; the stored values are untouched. A caller that compares the old long text of a float property would notice the difference, which is the purpose here. A test should pin down 0.1f, a value that needs more than six digits, a large whole number such as 123456792, and a double property whose text stays as it is.

@@ -60,6 +60,22 @@
         raise(text, ddcResult);
 }
 
+// A 32-bit float as text, with only the digits that tell it from its neighbours. FloatToStr alone
+// writes up to 15 digits, about twice what a float holds: 0.1f would become 0.100000001490116.
+QString floatText(float v)
+{
+    // Whole numbers of up to 15 digits are exact in FloatToStr and keep all their digits.
+    if (std::trunc(v) == v && std::fabs(v) < 1e15f)
+        return qz::FloatToStr(v);
+    // Nine significant digits identify every finite float; most need fewer.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double d = QString::number(static_cast<double>(v), 'g', digits).toDouble();
+        if (static_cast<float>(d) == v)
+            return qz::FloatToStr(d);
+    }
+    return qz::FloatToStr(v); // NaN, which equals nothing
+}
+
 // A property value as text: texts as they are, integers in decimal, floats and times in the
 // user's format.
 QString valueText(const DDCValue& v)
@@ -74,7 +90,7 @@
     case DDC_Int32:
         return QString::number(std::get<int32_t>(v));
     case DDC_Float:
-        return qz::FloatToStr(std::get<float>(v));
+        return floatText(std::get<float>(v));
     case DDC_Double:
         return qz::FloatToStr(std::get<double>(v));
     case DDC_String:
